File status is read with statx alone. Where that call is unavailable, because a sandbox's system call filter refuses it or the kernel does not know it, existing files and folders come back as unreadable, with no size, time or identity. A server in such a sandbox therefore treats its whole tree as missing or withheld, although ordinary stat would work. Status should still be read there, with the same attributes, size, last-write time and identity, and a dangling link should keep its own time. Where statx works, results must stay as they are.

Both places that read status depend on statx. InfoAt calls it with kStatxWanted, and any non-zero result leads to UnreadableInfo. UnreadableInfo then calls statx again with AT_SYMLINK_NOFOLLOW to get the time of the entry itself. Neither place looks at errno, so "this entry cannot be read" and "this system call cannot be used" end in the same answer.

The two failures mean different things. ENOENT, EACCES or ELOOP says something about the path, and faUnreadable is the right answer. ENOSYS says that the kernel has no statx, and EPERM is what a system call filter commonly returns for a call that is not on its list. Those two errors say nothing about the entry. The C library probably emulates statx itself on ENOSYS in many builds, but I do not want to depend on that, and such emulation does not normally cover EPERM.

The consequence is severe because so much rests on this one answer. FileExists and DirectoryExists are both false for an unreadable entry. The certificate authority code uses FileExists to look for ca.key and ca.crt, and the request handler asks IsRegularFile before it goes on with a path. Inside a filter that refuses statx, the program would run and find nothing on disk.

Take a regular file notes.txt with mode 0644, 120 bytes long, last written at 1700000000 seconds plus 250000000 nanoseconds, under a filter that answers statx with EPERM. Today InfoAt gets -1, UnreadableInfo gets -1 as well, and the caller receives Attr 0xFFFFFFFF, Size 0 and LastWriteNs 0. With the fallback, fstatat supplies the status. Attr becomes faArchive, which is 0x20, Size is 120, LastWrite is 1700000000 and LastWriteNs is 1700000000250000000.

The simplest alternative is to use fstatat everywhere and drop statx. The comment above InfoAt argues against that: statx fills only the fields asked for, which is a little cheaper for each entry of a large listing. I keep statx as the first choice and use fstatat only after one of the two errors, so a system where statx works makes the same calls as now.

The two calls fill different structures, so the code that builds a TFileInfo needs one common input. I could copy struct stat into a struct statx, but then st_dev would have to be split into major and minor numbers only for makedev to join them again. A small TStatus with mode, size, time and identity is clearer. Two StatusFrom overloads fill it, and the attribute rules stay in a single function, InfoFromStatus. Writing those rules twice would invite the two paths to drift apart.

Identity needs some care, because TFileId may be compared between entries. The statx path builds Device with makedev from stx_dev_major and stx_dev_minor, while the fstatat path takes st_dev directly. On Linux makedev produces the same encoding that st_dev uses, so a folder has the same Device and Inode whichever call read it. The time also matches: st_mtim carries seconds and nanoseconds just as stx_mtime does, so LastWriteNs loses no precision.

The fallback belongs in one helper, ReadStatus, that both InfoAt and UnreadableInfo use. If only InfoAt had it, a dangling link under the filter would still come back with LastWrite 0, although the header promises the link's own time. ReadStatus takes the flags and passes them to either call. AT_SYMLINK_NOFOLLOW is valid for both, and AT_STATX_SYNC_AS_STAT is added for statx alone, since it has no meaning for fstatat. In UnreadableInfo that flag only spells out the default synchronisation, because its value is zero.

The field mask does not carry over, because fstatat has none and fills everything. That is harmless: UnreadableInfo asks statx for STATX_MTIME only and reads nothing but the time from the result, so the other members of TStatus are ignored there. Returning std::optional keeps a failed read from being mistaken for a status full of zeros.

EPERM could in principle come from a file system rather than a filter, a user-space one for instance. Then fstatat is tried once in each of the two reads and most likely fails too, so the entry is still unreadable, at the price of at most two extra calls. For a missing path where statx works, errno is ENOENT, ReadStatus gives up without calling fstatat, and UnreadableInfo still returns faUnreadable with time 0. The time of a dangling link is likewise still read by the second statx call.

I considered remembering the first refusal, so that later entries skip statx. It would save one quickly refused call per entry, but it adds process-wide state, and a single odd EPERM from one mount would switch the whole program over. Without that state each call decides from its own errno, which is simpler to reason about from any thread. If listings in a sandbox turn out to be slow, this can be looked at again.

The existing expectations on attributes, folders, pipes and dangling links should hold as they stand, since they go through statx wherever it is available. A new test would fork a child, install a filter that answers statx with EPERM, and compare GetFileInfo there with the parent's result for a regular file, a folder and a dangling link, including Id and LastWriteNs. It should also check that a missing name stays unreadable in the child. Whether the test environment permits such a filter still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/FilePath.h"
@@ -23,45 +25,85 @@
 // Only what the attributes, size, time and identity need.
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
 
-std::int64_t NanosecondsOf(const struct statx_timestamp& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+// The status of an entry, whichever system call it was read with.
+struct TStatus {
+  mode_t Mode = 0;
+  std::int64_t Size = 0;
+  std::time_t Seconds = 0;       // the last write, since the epoch
+  std::int64_t Nanoseconds = 0;  // the part of it within that second
+  TFileId Id;
+};
+
+TStatus StatusFrom(const struct statx& st) {
+  TStatus status;
+  status.Mode = st.stx_mode;
+  status.Size = static_cast<std::int64_t>(st.stx_size);
+  status.Seconds = st.stx_mtime.tv_sec;
+  status.Nanoseconds = st.stx_mtime.tv_nsec;
+  status.Id = {static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
+               static_cast<std::uint64_t>(st.stx_ino)};
+  return status;
 }
 
-TFileInfo InfoFromStatx(const struct statx& st, std::string_view name) {
+TStatus StatusFrom(const struct stat& st) {
+  TStatus status;
+  status.Mode = st.st_mode;
+  status.Size = static_cast<std::int64_t>(st.st_size);
+  status.Seconds = st.st_mtim.tv_sec;
+  status.Nanoseconds = st.st_mtim.tv_nsec;
+  status.Id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return status;
+}
+
+std::int64_t NanosecondsOf(const TStatus& status) {
+  return static_cast<std::int64_t>(status.Seconds) * 1'000'000'000 + status.Nanoseconds;
+}
+
+TFileInfo InfoFromStatus(const TStatus& status, std::string_view name) {
   TFileInfo info;
   info.Attr = 0;
-  const mode_t mode = st.stx_mode;
+  const mode_t mode = status.Mode;
   if ((mode & S_IWUSR) == 0) info.Attr |= faReadOnly;
   if (IsHiddenName(name)) info.Attr |= faHidden;
   if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) info.Attr |= faSysFile;
   if (S_ISDIR(mode)) info.Attr |= faDirectory;
   if (S_ISREG(mode)) info.Attr |= faArchive;
-  info.Size = static_cast<std::int64_t>(st.stx_size);
-  info.LastWrite = st.stx_mtime.tv_sec;
-  info.LastWriteNs = NanosecondsOf(st.stx_mtime);
-  info.Id = {static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
-             static_cast<std::uint64_t>(st.stx_ino)};
+  info.Size = status.Size;
+  info.LastWrite = status.Seconds;
+  info.LastWriteNs = NanosecondsOf(status);
+  info.Id = status.Id;
   return info;
+}
+
+// statx rather than fstatat: it fills only the fields asked for, a little cheaper for each entry
+// of a large listing. Synchronised as stat is: a listing shows what is on disk now. fstatat
+// steps in where statx itself is not to be had: a kernel without it gives ENOSYS, the system
+// call filter of a sandbox EPERM. Any other error is about the entry and is final.
+// flags is 0 or AT_SYMLINK_NOFOLLOW; wanted is the statx mask (fstatat fills every field).
+std::optional<TStatus> ReadStatus(int folderFd, const char* path, int flags, unsigned wanted) {
+  struct statx extended {};
+  if (statx(folderFd, path, flags | AT_STATX_SYNC_AS_STAT, wanted, &extended) == 0) return StatusFrom(extended);
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  struct stat plain {};
+  if (fstatat(folderFd, path, &plain, flags) != 0) return std::nullopt;
+  return StatusFrom(plain);
 }
 
 // The entry could not be read through its links: keep every bit set, and take the time of
 // the entry itself when it is there (a dangling link still has one).
 TFileInfo UnreadableInfo(int folderFd, const char* path) {
   TFileInfo info;
-  struct statx st {};
-  if (statx(folderFd, path, AT_SYMLINK_NOFOLLOW, STATX_MTIME, &st) == 0) {
-    info.LastWrite = st.stx_mtime.tv_sec;
-    info.LastWriteNs = NanosecondsOf(st.stx_mtime);
+  if (const auto status = ReadStatus(folderFd, path, AT_SYMLINK_NOFOLLOW, STATX_MTIME)) {
+    info.LastWrite = status->Seconds;
+    info.LastWriteNs = NanosecondsOf(*status);
   }
   return info;
 }
 
-// statx rather than fstatat: it fills only the fields asked for, a little cheaper for each entry
-// of a large listing. Synchronised as stat is: a listing shows what is on disk now.
 TFileInfo InfoAt(int folderFd, const char* path, std::string_view name) {
-  struct statx st {};
-  if (statx(folderFd, path, AT_STATX_SYNC_AS_STAT, kStatxWanted, &st) != 0) return UnreadableInfo(folderFd, path);
-  return InfoFromStatx(st, name);
+  const auto status = ReadStatus(folderFd, path, 0, kStatxWanted);
+  if (!status) return UnreadableInfo(folderFd, path);
+  return InfoFromStatus(*status, name);
 }
 
 }  // namespace
